ReferenceConsoleWrite says that it accepts a model with any values and drops a parser state that is out of range. One impossible state still gets through: the parser is inside a bracketed sequence and `paramStarted` is set, but `paramCount` is 0. The next digit then has no parameter to go into, and the result is undefined. Treat this state like the other broken ones: discard the half-read sequence and take the bytes that follow as ordinary input. Results for parser states that earlier writes leave behind must stay the same, because this interpreter is the yardstick for ConsoleWrite.

The parser state lives in the model, so a caller can pass in a record that no byte stream has produced. ReferenceConsoleWrite already expects this. It computes `sane` from the range of `phase`, the range of `paramCount` and the range of every value in `params`, and it resets the parser when one of them is wrong. The comment there gives the reason: `paramCount` is used as an index into `params`.

The check looks at each field separately, but the digit branch in SequenceByte relies on a relation between two fields. When `paramStarted` is true, it skips opening a parameter and goes straight to `params[paramCount - 1]`. That is correct only if at least one parameter has been stored. A `paramCount` of 0 passes the range check, and so does `paramStarted` set to true, yet together they make the index -1.

Take a model with `phase` 2, `paramStarted` true, `paramCount` 0 and all values 0, and write "5A" to it. Today `sane` is true, so the state is kept. The digit 5 then goes to element -1, which is undefined. `phase` is the int declared right before `params`, so on a usual layout the digit probably lands there and turns 2 into 2 * 10 + 5, which is 25. From then on the parser is in none of its three phases. A yardstick must not depend on such an accident.

With the new check the same state is recognised as unusable, and `screen.parser` becomes a fresh `AnsiParserState`. The phase is then 0, so 5 and A are ordinary text and go to WriteControlOrGlyph. This is how the present code already treats a state whose `paramCount` is 17 or negative, so a caller meets one rule for broken records and not two.

A smaller remedy would be to let the digit branch open a parameter whenever the count is 0, whatever `paramStarted` says. That avoids the bad index, but it continues a sequence whose record contradicts itself, and it has to guess which of the two fields is right. The existing policy is to drop a bad state as a whole. I follow it, because a state that is wrong in one respect gives little reason to trust the rest.

The contradiction matters only inside the brackets. `paramStarted` is read by the digit and separator handling, and InterpretByte reaches that code only in phase 2. In phase 1 the parser is reset before the next byte is examined, and StartSequence resets it again. If I rejected the flag in every phase, a pending ESC with a stale `paramStarted` would be lost, although the sequence it begins works today. The new condition therefore also asks for phase 2.

Since one rule now applies to a single phase, bare numbers in the check would be hard to read. I give the three phases names next to `kEsc` and use them in StartSequence, in InterpretByte and in the check. Their values stay 0, 1 and 2, which matches the comment on `phase` in `AnsiParserState`. A state written with plain numbers elsewhere therefore keeps its meaning.

The check itself becomes a function, ParserStateUsable. The present expression is already one long conjunction across several lines, and a condition that spans three fields would be easy to overlook in it. As a function, each condition stands on its own next to the reason for it. It still covers all values in `params`, including those past the count, exactly as `all_of` does now, so a record that is rejected today is still rejected.

The other half of the problem is that nothing in the code states the relation the digit branch relies on. I move the parameter bookkeeping into three small functions. AddParam stores a 0 if there is room, AddDigit extends the open parameter or opens one first, and EndParam handles the separator. `paramStarted` then becomes true in one place only, directly after a parameter has been stored, so bytes alone cannot produce the contradiction.

This move must not change any result for a valid state. For "12;5H" the present code stores 1, then 12, closes the parameter at the separator, and opens a second one for 5. AddDigit and EndParam do the same, so the final byte H still finds 12 and 5 with a `paramCount` of 2. For "1;;3" the second separator finds no open parameter and stores a 0, which gives 1, 0, 3 as before.

The limits need the same care. Once `kMaxAnsiParams` parameters, which is 16, are stored and closed, a further digit is swallowed today because the branch returns true. In the new code AddParam returns false, AddDigit returns without storing anything, and SequenceByte goes on to its final return of true. `paramStarted` stays false, so later digits of the surplus parameter are swallowed too. The cap at `kMaxAnsiParamValue` is still applied after every digit, so "99999" is still read as 9999.

Legitimate states between two writes are the main thing to protect, since callers feed this function art and test bytes in pieces. After "ESC[" the state is phase 2 with `paramStarted` false and no parameter, and it must stay usable. After "ESC[5" there is one parameter and the flag is set, which is also usable. After "ESC[5;" the count is 1 and the flag is false. None of these three meets the new condition.

I pin the rule down with a few `static_assert` lines beside the function. `AnsiParserState` has a defaulted comparison, so the code is already built as C++20, and `std::all_of` can be evaluated at compile time there. The assertions cover the contradictory state, its two valid neighbours in phase 2, the stale flag after an ESC, and a count one past the limit. They cost nothing at run time, which suits a function that also serves as the old side of a benchmark.

A run-time test should pass in the contradictory state, write "5A" and expect both characters as glyphs and a parser equal to a fresh one. It should also split a sequence such as "ESC[12;5H" at every position and expect the same screen as one whole write. Whether ConsoleWrite drops the same contradictory state still has to be checked before a test compares the two interpreters on it. For states that come from bytes, the comparison between them is unaffected.

@@ -3,7 +3,9 @@
  * sends each byte either to SequenceByte, which gathers parameters, or to WriteControlOrGlyph,
  * which draws and moves the cursor. On a final byte RunSequence picks the handler, then clamps the
  * screen, so handlers may push the cursor out of range. All state, the half-read sequence
- * included, lives in the model, so a sequence may be split over two writes.
+ * included, lives in the model, so a sequence may be split over two writes. A caller may also have
+ * filled in the model by hand, so each write first drops a parser state that the parameter code
+ * could not carry on with.
  */
 #include "support/reference_console.h"
 
@@ -83,6 +85,11 @@
 }
 
 constexpr uint8_t kEsc = 27;
+
+// The values of AnsiParserState::phase.
+constexpr int kPhaseText = 0;      // plain text
+constexpr int kPhaseEscape = 1;    // the last byte was an ESC
+constexpr int kPhaseSequence = 2;  // inside the brackets
 
 // Borrows the screen and its parser for one handler call; replies may be null when nobody wants
 // answers.
@@ -236,8 +243,60 @@
 
 void StartSequence(AnsiParserState& parser) {
   parser = AnsiParserState{};
-  // Phase 0 is plain text, 1 follows an ESC and 2 is inside the brackets.
-  parser.phase = 2;
+  parser.phase = kPhaseSequence;
+}
+
+// Tells whether the parser can carry on from this state. Bytes alone always leave a usable one
+// behind, but a caller may hand in a record with any values.
+constexpr bool ParserStateUsable(const AnsiParserState& parser) {
+  if (parser.phase < kPhaseText || parser.phase > kPhaseSequence) return false;
+  // The count is used as an index into params.
+  if (parser.paramCount < 0 || parser.paramCount > kMaxAnsiParams) return false;
+  // The open parameter is the last one stored, so there has to be one. Outside the brackets the
+  // flag is not read, and StartSequence resets it, so a stale one does no harm there.
+  if (parser.phase == kPhaseSequence && parser.paramStarted && parser.paramCount == 0) return false;
+  return std::all_of(parser.params.begin(), parser.params.end(),
+                     [](int value) { return value >= 0 && value <= kMaxAnsiParamValue; });
+}
+
+// An open parameter that was never stored is refused, but its neighbours are states that "ESC[" and
+// "ESC[5" leave between two writes.
+static_assert(!ParserStateUsable({.phase = kPhaseSequence, .paramStarted = true}));
+static_assert(ParserStateUsable({.phase = kPhaseSequence}));
+static_assert(ParserStateUsable({.phase = kPhaseSequence, .paramCount = 1, .paramStarted = true}));
+// A stale flag must not cost a pending ESC.
+static_assert(ParserStateUsable({.phase = kPhaseEscape, .paramStarted = true}));
+static_assert(!ParserStateUsable({.paramCount = kMaxAnsiParams + 1}));
+
+// Stores a further parameter with the value 0. Returns false when there is no room for it.
+bool AddParam(AnsiParserState& parser) {
+  if (parser.paramCount >= kMaxAnsiParams) return false;
+  parser.params[parser.paramCount++] = 0;
+  return true;
+}
+
+// Appends a digit to the open parameter, or opens one with it.
+void AddDigit(AnsiParserState& parser, int digit) {
+  if (!parser.paramStarted) {
+    // Digits of surplus parameters are swallowed, so the sequence still runs with those that fit.
+    if (!AddParam(parser)) return;
+    // The flag is set only here, right after a parameter was stored. ParserStateUsable demands the
+    // same of a state that is handed in, so the index below is never negative.
+    parser.paramStarted = true;
+  }
+  int& value = parser.params[parser.paramCount - 1];
+  // Capped after every digit, so a long run of digits can't keep growing the value.
+  value = std::min(value * 10 + digit, kMaxAnsiParamValue);
+}
+
+// Closes the open parameter at a separator.
+void EndParam(AnsiParserState& parser) {
+  // An empty parameter counts as 0, which every handler reads as its default. A surplus one is
+  // dropped.
+  if (!parser.paramStarted) AddParam(parser);
+  // The next digit opens a new parameter. "1;;3" is stored as 1, 0, 3, while the separator at the
+  // end of "5;" adds none.
+  parser.paramStarted = false;
 }
 
 // One byte inside ESC [ ... : digits, ";" separators, a final byte.
@@ -246,22 +305,9 @@
 bool SequenceByte(ScreenModel& screen, uint8_t byte, std::string* replies) {
   AnsiParserState& parser = screen.parser;
   if (byte >= '0' && byte <= '9') {
-    if (!parser.paramStarted) {
-      // Digits of surplus parameters are swallowed, so the sequence still runs with those that
-      // fit.
-      if (parser.paramCount >= kMaxAnsiParams) return true;
-      parser.params[parser.paramCount++] = 0;
-      parser.paramStarted = true;
-    }
-    int& value = parser.params[parser.paramCount - 1];
-    // Capped after every digit, so a long run of digits can't keep growing the value.
-    value = std::min(value * 10 + (byte - '0'), kMaxAnsiParamValue);
+    AddDigit(parser, byte - '0');
   } else if (byte == ';') {
-    // An empty parameter counts as 0, which every handler reads as its default.
-    if (!parser.paramStarted && parser.paramCount < kMaxAnsiParams) parser.params[parser.paramCount++] = 0;
-    // The next digit opens a new parameter. "1;;3" is stored as 1, 0, 3, while the separator at
-    // the end of "5;" adds none.
-    parser.paramStarted = false;
+    EndParam(parser);
   } else if (byte >= 0x40 && byte <= 0x7E) {
     // The handler reads the live parser state, so the reset has to come after it.
     RunSequence(screen, byte, replies);
@@ -278,9 +324,9 @@
 
 void InterpretByte(ScreenModel& screen, uint8_t byte, std::string* replies) {
   AnsiParserState& parser = screen.parser;
-  if (parser.phase == 2) {
+  if (parser.phase == kPhaseSequence) {
     if (SequenceByte(screen, byte, replies)) return;
-  } else if (parser.phase == 1) {
+  } else if (parser.phase == kPhaseEscape) {
     parser = AnsiParserState{};
     if (byte == '[') {
       StartSequence(parser);
@@ -291,7 +337,7 @@
     OldPutGlyph(screen, kEsc, screen.attribute);
   }
   if (byte == kEsc) {
-    parser.phase = 1;
+    parser.phase = kPhaseEscape;
     return;
   }
   WriteControlOrGlyph(screen, byte);
@@ -303,13 +349,9 @@
   // The caller may hand in a model with any values, so positions are brought into range before a
   // cell is touched.
   OldClampScreen(screen);
-  const AnsiParserState& parser = screen.parser;
-  bool sane = parser.phase >= 0 && parser.phase <= 2 && parser.paramCount >= 0 && parser.paramCount <= kMaxAnsiParams &&
-              std::all_of(parser.params.begin(), parser.params.end(),
-                          [](int value) { return value >= 0 && value <= kMaxAnsiParamValue; });
-  // A parser state out of range is dropped as a whole, since paramCount is used as an index into
-  // params.
-  if (!sane) screen.parser = AnsiParserState{};
+  // A parser state that is out of range or contradicts itself is dropped as a whole, and the bytes
+  // are then read as if no sequence had been begun.
+  if (!ParserStateUsable(screen.parser)) screen.parser = AnsiParserState{};
   // The cast keeps bytes from 128 up positive where char is signed, so they are drawn as glyphs.
   for (char c : bytes) InterpretByte(screen, static_cast<uint8_t>(c), replies);
   OldClampScreen(screen);
